Threads built on QThread are slow to react because the waiting side sleeps for a fixed time and only then looks again. Stop can notice the end of a run up to 50 ms late. A paused thread in CheckStop can take a full second to see that it was resumed or asked to stop. WaitSeconds sleeps out its current second even when a stop arrives during it. These waits should end promptly when the state they depend on changes. Return values must stay as they are, and so must the delay in Start before it looks for its new thread.

The waits in Stop and CheckStop all have the same shape. The code holds lock_, tests a condition, releases the lock, calls platform::SleepMs with a constant, takes the lock again and tests once more. Stop does this twice, with 5 ms while starting_ is set and with 50 ms until threadId_ changes. CheckStop does it with 1000 ms while paused_ is set, and WaitSeconds sleeps 1000 ms at a time without looking at anything in between. The conditions are correct, but nothing tells the sleeper that one of them has changed.

The cost is easiest to see with values. Suppose a thread enters WaitSeconds(3) and another thread requests a stop 200 ms later. Today the first SleepMs(1000) runs to its end, n drops to 2, CheckStop returns true, and the result arrives about 1000 ms after the call. With a wake-up on the request, the same call returns the same true after about 200 ms. The 800 ms in between are pure delay, and any caller blocked in Stop pays for them as well.

The paused case is similar. If CheckStop has just begun a sleep and SetPause(false) comes 100 ms later, the thread stays idle for roughly another 900 ms, because paused_ is read again only after the full second. Under the new code SetPause publishes the change, CheckStop wakes at about 100 ms, finds paused_ false and returns stopRequested_ as before.

Shortening the sleeps would be the smallest remedy, but it only trades delay for wake-ups: a paused task would poll many times a second for as long as it stays paused. What is missing is a signal, so I want a std::condition_variable. It cannot wait on QTMutex directly, because it needs a std::unique_lock over a std::mutex. QTMutex is also recursive and tracks its owner, and that behaviour has to stay for the code that uses the object lock.

I therefore keep lock_ as the guard of the state and put a small counter beside it, protected by its own std::mutex. Whoever changes state that somebody waits on calls PublishChange, which increments the counter and notifies. A waiter reads the counter while it still holds lock_, releases lock_, and sleeps until the counter differs from the value it read. A change made between the release and the sleep has already moved the counter, so the wake-up cannot be lost.

The counter is shared by every QThread instead of belonging to one object. This keeps the class declaration as it is, and it also fits the end of Body. There the local owned may hold the last reference to something that owns the QThread itself, so the object may be gone once that reference is dropped. Publishing through a shared object touches no member after that point. The price is that a change in one thread also wakes waiters of others, which test their own condition and go back to sleep. With state changes as rare as start, stop, pause and end, I accept that.

The shared object is allocated once and never destroyed. Engine threads such as the clock may probably still be running while static objects are torn down at process exit, and a destroyed condition variable would then be undefined behaviour. A pointer in a function-local static also gives thread-safe creation on first use, whichever thread gets there first.

The order at the end of Body needs care. Today identity is cleared under lock_, and owned is released when the function returns, a moment later. Because Stop usually sleeps through that moment, its caller normally finds the owned object already released. If Body published before the release, Stop could return first and that expectation would become a race. So I reset owned explicitly and publish afterwards.

That order creates a risk of its own. The destructor of the owned object might need a lock that the caller of Stop is holding. It would then block before PublishChange, while Stop waits for a publication that cannot come. For this reason each wait keeps its old interval as an upper limit: 5 ms and 50 ms in Stop, 1000 ms in CheckStop. In that situation Stop still looks at threadId_ again after at most 50 ms, finds it cleared and returns, just as it does now.

WaitSeconds raises the question of a stop that is already pending when a second begins. Returning at once would be tempting, but some code may call WaitSeconds in a loop to give other work time to finish after a stop request, and such a loop would then run through its rounds without any pause. I let only a stop that arrives during a second cut that second short. With a stop already pending, WaitSeconds(3) still sleeps one second and then returns true, exactly as today.

The last second has another peculiarity: when n is 1 or less, the function returns false without consulting CheckStop. I keep that result. For WaitSeconds(1) with a stop after 200 ms, the old code returns false at about 1000 ms and the new code returns false at about 200 ms. A caller therefore never sees a true where it used to get false, and its next CheckStop reports the stop. A short comment there records why the early end is not reported.

Since the counter also moves for other objects, a second in WaitSeconds may be interrupted for reasons that do not concern it. The helper computes an end time from platform::TickCount64 and waits again for the remainder until either that time has passed or StopRequested is true. Someone else's pause or stop can therefore not shorten the wait. Using the platform tick rather than the engine clock keeps this a real-time sleep, as SleepMs is.

Start is the one wait that I deliberately leave polling. Its 50 ms sleep gives the new thread time to get into Run before the caller has control again. If Start returned the instant the thread announced itself, a Stop directly afterwards could set stopRequested_ before Run is called, and a run that happens today would be skipped. I add a comment there so that the loop is not converted later by analogy. Start does publish when it clears starting_, because Stop waits for exactly that.

Tests should pin down both timing and results. A thread in WaitSeconds(3) that receives a stop early should return true well before the first second is over, and WaitSeconds(1) under the same conditions should return false early. A paused thread should resume soon after SetPause(false), and should leave CheckStop with true when stopped while paused. One more case should keep a second QThread busy with pauses while the first waits, and check that the first still sleeps its full time. Generous upper limits, such as half a second, would keep these checks stable on a loaded machine.

@@ -3,7 +3,88 @@
 #include "engine/core/EngineClock.h"
 #include "platform/Clock.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+
+namespace {
+
+// Wakes the threads that wait for a QThread to change state. One object serves every
+// QThread, because the end of a run is published when the QThread itself may already be
+// deleted. A waiter is woken by any QThread's change and looks at its own state again.
+class StateChanges {
+public:
+    // Changes published so far. Read it before looking at the state that is waited on,
+    // or under the same hold of the object lock: a later change then counts as new.
+    uint64_t Count() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+
+    void Publish() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++count_;
+        }
+        published_.notify_all();
+    }
+
+    // Returns when the count has moved past seen or the time is over, with the count as
+    // it then stands.
+    uint64_t WaitPast(uint64_t seen, uint64_t atMostMs) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        published_.wait_for(hold, std::chrono::milliseconds(atMostMs),
+                            [this, seen] { return count_ != seen; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable published_;
+    uint64_t count_ = 0;
+};
+
+// Never destroyed: threads may still run while the process tears down its statics.
+StateChanges& Changes() {
+    static StateChanges* const changes = new StateChanges;
+    return *changes;
+}
+
+void PublishChange() {
+    Changes().Publish();
+}
+
+// Called with the object lock held, after a look at the state; gives the lock up for the
+// wait and returns with it held again. The caller must look at the state once more. The
+// time limit matters when the publishing thread is itself held up by the waiting one.
+void WaitForChange(QTMutex& lock, uint32_t atMostMs) {
+    const uint64_t seen = Changes().Count();
+    lock.Unlock();
+    Changes().WaitPast(seen, atMostMs);
+    lock.Lock();
+}
+
+// Sleeps one second, less if a stop request arrives meanwhile. A request that was pending
+// before does not shorten it, so a loop that goes on waiting after a stop keeps its pace.
+void SleepSecond(QThread& thread) {
+    uint64_t seen = Changes().Count();
+    if (thread.StopRequested()) {
+        platform::SleepMs(1000);
+        return;
+    }
+    uint64_t now = platform::TickCount64();
+    const uint64_t end = now + 1000;
+    while (now < end) {
+        seen = Changes().WaitPast(seen, end - now);
+        if (thread.StopRequested())
+            return;
+        now = platform::TickCount64();
+    }
+}
+
+} // namespace
 
 QThread::QThread() = default;
 
@@ -57,6 +138,8 @@
     if (created) {
         owned_ = std::move(owned);
         // The new thread announces itself by setting its identity and running.
+        // Polled on purpose: the sleep lets the thread get into Run before the caller
+        // goes on, so that a Stop right after Start does not usually skip the run.
         while (announced_ != generation && generation_ == generation) {
             lock_.Unlock();
             platform::SleepMs(50);
@@ -64,6 +147,7 @@
         }
     }
     starting_ = false;
+    PublishChange();
     // A run that already ended did start; only a thread that never announced failed.
     const bool ok = created && announced_ == generation;
     lock_.Unlock();
@@ -118,17 +202,18 @@
         owned = std::move(owned_);
     }
     lock_.Unlock();
+    // Released before the end is published, so that a woken Stop normally finds it gone.
+    // This may delete the object: no member may be used from here on.
+    owned.reset();
+    PublishChange();
 }
 
 bool QThread::Stop() {
     lock_.Lock();
     // A start in progress has made its thread but not yet heard from it. Returning now
     // would let a destructor run on while that thread is about to call Run.
-    while (starting_) {
-        lock_.Unlock();
-        platform::SleepMs(5);
-        lock_.Lock();
-    }
+    while (starting_)
+        WaitForChange(lock_, 5);
     const uint32_t id = threadId_;
     if (id == 0) {
         lock_.Unlock();
@@ -139,11 +224,9 @@
         return false;
     }
     stopRequested_ = true;
-    while (threadId_ == id && threadId_ != 0) {
-        lock_.Unlock();
-        platform::SleepMs(50);
-        lock_.Lock();
-    }
+    PublishChange();
+    while (threadId_ == id && threadId_ != 0)
+        WaitForChange(lock_, 50);
     lock_.Unlock();
     return true;
 }
@@ -152,8 +235,10 @@
     lock_.Lock();
     threadId = threadId_;
     const bool running = threadId_ != 0;
-    if (running)
+    if (running) {
         stopRequested_ = true;
+        PublishChange();
+    }
     lock_.Unlock();
     return running;
 }
@@ -176,17 +261,16 @@
     lock_.Lock();
     const bool running = threadId_ != 0;
     paused_ = running && on;
+    PublishChange();
     lock_.Unlock();
     return running;
 }
 
 bool QThread::CheckStop() {
     lock_.Lock();
-    while (paused_ && !stopRequested_ && threadId_ != 0) {
-        lock_.Unlock();
-        platform::SleepMs(1000);
-        lock_.Lock();
-    }
+    // Ends as soon as the pause is lifted, a stop is requested or the run is over.
+    while (paused_ && !stopRequested_ && threadId_ != 0)
+        WaitForChange(lock_, 1000);
     const bool stop = stopRequested_;
     lock_.Unlock();
     return stop;
@@ -201,7 +285,9 @@
 
 bool QThread::WaitSeconds(int n) {
     for (;;) {
-        platform::SleepMs(1000);
+        SleepSecond(*this);
+        // The last second reports false even when a stop cut it short; the caller's
+        // next CheckStop sees the request.
         if (n <= 1)
             return false;
         --n;
